The about-box message handles one contact address well, but nothing else. If a caller passes contact details that span several lines, the first line gets the usual indent and the rest start at the left edge. If a caller passes an empty text, a line of bare spaces remains where the address would be.

Let the message take contact details of any number of lines. Indent each one alike, whichever kind of line break separates them. Drop blank lines and any white space around an entry, and show no contact line when there is no contact. The default message must stay exactly as it is.

The about-box message comes from aboutMessage, which builds a fixed list of strings and passes it to joinLines with one trailing break. The fifth entry in that list is the literal of two ideographic spaces with contactAddress appended. The whole parameter is therefore treated as a single line, whatever it contains.

That assumption is the cause of both weaknesses. The indent is attached to the parameter once, so it reaches the first line of the text and no other. The list entry is also unconditional, so an empty parameter still produces a line made up of the two ideographic spaces. A maker who wants to give a mail address and a telephone number, for example, has no clean way to do so, although the parameter exists precisely so that a caller can supply its own contact.

Take the input "a\nb". Under the present code the fifth entry becomes "　　a\nb", so the message shows a indented by two ideographic spaces and b flush with the left edge, followed by the maker's line. With the new code the contact part becomes two entries, "　　a" and "　　b", and both line up. The message then has seven lines instead of the six for a single contact, each ending in a break.

Now take an empty string. Today the message has its blank fourth line, then a fifth line that holds nothing but the indent, then the maker's line. On screen that looks like two blank lines. With the new code there is no contact entry, so the message has five lines: three of text, the blank one and the maker's line. I keep the blank line because it separates the text from the maker's name whether or not a contact is present.

One simple alternative is to replace each "\n" in contactAddress with a break plus the indent. It would fix the first example, but it leaves the empty case alone, indents blank lines, and leaves a stray carriage return at the end of a line when the text uses CR LF. Splitting the text into real lines first handles these cases in one place, and it fits joinLines, which already expects a list with one entry per line.

Another option is to change the parameter to a QStringList. That would alter a declared signature and its default argument, which this file cannot do on its own, and it would break any caller that passes a QString. Keeping one QString with one contact to a line is compatible with every present call and needs no new declaration.

For the split I use QRegularExpression with the pattern \R. It matches CR LF as a single break and also accepts a lone LF, a lone CR and the Unicode separators. The class belongs to QtCore, like QStringList, so it adds an include but no new dependency. The expression is a function-local static const, so it is built once, on first use. Splitting on LineBreak alone would be shorter, but contact text may well come from a settings file or an edit field, where the kind of break is not under this code's control.

Each line is trimmed before the indent is added. QString::trimmed removes every leading and trailing character that counts as white space, and the ideographic space is one of them. This matters for a caller that has worked around the present behaviour by indenting later lines itself: "a\n　　b" would otherwise give b a double indent, whereas after trimming both lines get exactly two ideographic spaces. The visible consequence is that a single address passed with spaces around it loses them, which the task asks for. Spaces inside an entry are untouched.

I split the work into two small helpers beside joinLines in the unnamed namespace. The function nonBlankLines does the splitting, trimming and skipping of empty entries, and contactLines adds the indent. The indent becomes a count and a character, ContactIndent and IdeographicSpace, and the string is built with the same QString constructor that joinLines uses for its trailing breaks. That also makes the width readable, since two ideographic spaces inside a literal are hard to count by eye.

The default message must not change. The menu handler calls aboutMessage() without an argument, and the existing tests compare that text too. The value from aboutContactAddress is one line with no surrounding white space, so it yields one entry with the same two-space indent as before, in the same fifth position. The maker's line keeps its own literal, including the plain space in front of its two ideographic ones. It looks odd, but making it match the contact indent would change the default output, so I leave it alone.

Several comments have to follow the behaviour. The one inside aboutMessage promises six lines and an address on the fifth, which holds for a single contact but not in general, so it now describes the parts and gives six as the count for one contact. The comment above aboutContactAddress should say that a caller may pass several contacts, and the comment at the top of the file gains a sentence on it. The declaration's own comment also speaks of six lines. That stays true for the default and for any single address, and its wording can be widened when the header is next touched.

A test should pin down the default message as an exact string first, since that is the guarantee to present callers. Beyond that, "a\nb", "a\r\nb" and "a\n\n　　b\n" should all give the same message, with both contacts indented by two ideographic spaces and nothing between them. An empty string and one of only spaces and breaks should both give the five-line message. A null QString should behave like the empty one, because the single piece that results from splitting it is empty and is skipped.

@@ -2,9 +2,12 @@
  * Builds the fixed Japanese texts of the help window and the about box as plain strings. Each page
  * is a list of lines joined with line breaks. Callers choose a page by its screen number, 1 to 5.
  * Captions and page texts share that numbering, so screen 5 carries the caption and text headed ６.
+ * The about box takes its contact details as one text with a contact to a line, and shows each of
+ * them on an indented line of its own.
  */
 #include "HelpTexts.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -13,11 +16,48 @@
 // clipboard converts it for the platform.
 constexpr QChar LineBreak = u'\n';
 
+// The full-width space that indents Japanese text by one character.
+constexpr QChar IdeographicSpace = u'\u3000';
+
+// How many ideographic spaces stand before each contact in the about box.
+constexpr int ContactIndent = 2;
+
 // Puts one break between lines and then adds trailingBreaks more. For example, {"a", "b"} with 1
 // gives "a\nb\n", and with 0 gives "a\nb". An empty QString in the list becomes a blank line.
 QString joinLines(const QStringList &lines, int trailingBreaks)
 {
     return lines.join(LineBreak) + QString(trailingBreaks, LineBreak);
+}
+
+// Splits text at its line breaks, whichever kind it was written with: CR LF counts as one break,
+// and a lone CR or a Unicode line separator is a break too. Each line loses the white space around
+// it, ideographic spaces included, and a line with nothing left is dropped.
+QStringList nonBlankLines(const QString &text)
+{
+    static const QRegularExpression anyLineBreak(QStringLiteral("\\R"));
+
+    QStringList result;
+    const QStringList lines = text.split(anyLineBreak);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+// Gives the about-box lines for the contact details, all with the same indentation. For example,
+// "a\nb" gives "　　a" and "　　b". Text without any contact gives an empty list, so that no line of
+// bare spaces appears in the box.
+QStringList contactLines(const QString &contactAddress)
+{
+    const QString indent(ContactIndent, IdeographicSpace);
+
+    QStringList result;
+    const QStringList contacts = nonBlankLines(contactAddress);
+    for (const QString &contact : contacts)
+        result.append(indent + contact);
+    return result;
 }
 
 } // namespace
@@ -199,7 +239,8 @@
     }
 }
 
-// aboutMessage takes this value as its default argument, and a caller can pass another address.
+// aboutMessage takes this value as its default argument. A caller can pass another address, several
+// contacts with one to a line, or an empty text to show no contact.
 QString aboutContactAddress()
 {
     // A reserved example domain until the program has an address of its own.
@@ -208,14 +249,16 @@
 
 QString aboutMessage(const QString &contactAddress)
 {
-    // Six lines with one trailing break. The fourth line is blank, and the address on the fifth is
-    // indented by two ideographic spaces.
-    return joinLines({
+    // Three lines of text and a blank one, then the contacts and the maker's name, with one
+    // trailing break. A single contact makes six lines. The blank line stays when there is no
+    // contact, to set the maker's name apart from the text.
+    QStringList lines{
         QStringLiteral("「ことばん」は所見作成のためのツールです。"),
         QStringLiteral("生徒のよりよい成長のため、励まし文章の"),
         QStringLiteral("作成のためにお使い下さい。"),
         QString(),
-        QStringLiteral("　　") + contactAddress,
-        QStringLiteral(" 　　ことばん制作室"),
-    }, 1);
-}
+    };
+    lines += contactLines(contactAddress);
+    lines += QStringLiteral(" 　　ことばん制作室");
+    return joinLines(lines, 1);
+}
